UTF-32 source saved without a byte-order mark is accepted as ordinary text, so the formatter can work on its raw bytes and ruin the file. When such a file starts with an ASCII character, refuse it with the same reason as marked UTF-32.

ReadMark recognises UTF-32 only by kUtf32LeMark and kUtf32BeMark. Content without a mark matches none of its tests, so mark stays kNone and the result is Success. For unmarked UTF-32 that is wrong: the NUL bytes of each code unit become part of the text. The front ends decode and then format, and a line break or an indent inserted as single bytes probably shifts every later code unit out of its four-byte alignment. Marked UTF-32 is already refused, and the missing mark makes the content no safer to write back.

I want the test inside ReadMark, joined to the existing UTF-32 condition, so that there is still one refusal and one message. Testing in Decode would need a second copy of the reason. To recognise the encoding I look at the first code unit: a character below U+0100 is one non-NUL byte and three NULs, in either byte order. Source text nearly always starts with an ASCII character, so this is enough without a pass over the content. I also require the size to be a multiple of four, which keeps the check away from stray 8-bit content that happens to contain NULs.

Take the little-endian bytes 75 00 00 00 6E 00 00 00, which are "un" in UTF-32. Today ReadMark returns Success with kNone; afterwards it returns the failure "UTF-32 text is not supported; save it as UTF-8 or UTF-16". The big-endian form 00 00 00 75 00 00 00 6E changes in the same way. Plain "unit" is four bytes with no NUL, so it still succeeds with kNone.

Empty content has to be excluded before its first unit is examined, because zero is also a multiple of four. Four NUL bytes stay accepted, since the remaining byte must not be NUL. IsUtf16Content keeps answering false for unmarked UTF-32, because mark is kNone either way. Tests should pin down both byte orders, the all-NUL unit, empty content, and a five-byte content that starts with 75 00 00 00 and is still accepted.

@@ -2,7 +2,8 @@
  * Reads a file's leading mark, decides from it how the bytes become text, and writes text back for
  * the same mark. Decode and DecodeKept both rely on ReadMark, and the mark_ it sets later steers
  * Encoding and Encode, so decoding comes first. The text is a view into the caller's bytes unless
- * kept_ is set; then it is keptText_ from textStart_ on.
+ * kept_ is set; then it is keptText_ from textStart_ on. UTF-32 is refused: by its mark or, when
+ * it has none, by its first code unit.
  */
 #include "decoded_file.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-// The one place that tells encodings by their marks. The UTF-32 marks go first: each begins
-// like a UTF-16 one.
+// Whether `content` looks like UTF-32 without a mark: its first character is below U+0100, so
+// that its code unit is one byte that is not NUL and three that are.
+bool IsUnmarkedUtf32(std::string_view content) {
+  constexpr std::string_view kNuls{"\0\0\0", 3};
+  if (content.empty() || content.size() % 4 != 0) return false;
+  const std::string_view unit = content.substr(0, 4);
+  const bool littleEndian = unit.front() != '\0' && unit.ends_with(kNuls);
+  const bool bigEndian = unit.starts_with(kNuls) && unit.back() != '\0';
+  return littleEndian || bigEndian;
+}
+
+// The one place that tells encodings by their marks, and refuses UTF-32 without one. The UTF-32
+// marks go first: each begins like a UTF-16 one.
 DecodeResult ReadMark(std::string_view content, ByteOrderMark& mark) {
   mark = ByteOrderMark::kNone;
-  if (content.starts_with(kUtf32LeMark) || content.starts_with(kUtf32BeMark)) {
+  if (content.starts_with(kUtf32LeMark) || content.starts_with(kUtf32BeMark) ||
+      IsUnmarkedUtf32(content)) {
     return DecodeResult::Failure("UTF-32 text is not supported; save it as UTF-8 or UTF-16");
   }
   if (content.starts_with(kUtf16LeMark)) {
